When calls are inlined, the instructions that take their place are put together by hand wherever one is needed: parameter declarations and assignments, return values, recursion cuts and calls without a body. Most of these places set the location, the function name and the variables in scope field by field, so one forgotten field would give later stages a wrong instruction without any error. Please restructure this so that these fields are filled in consistently and the expansion code reads as a sequence of decisions. The inlined programs must stay exactly as they are today, including locations, scopes and order.

Inlining replaces a call with new instructions, and at present each of them is assembled where it is needed. `parameter_assignments` makes an OTHER for the declaration of a parameter and an ASSIGN for its value. `replace_return` makes an ASSIGN or an OTHER in front of the jump, and the part that handles a function without body makes an ASSIGN of a nondeterministic value. Each of these places calls `add_instruction` and then writes `code`, `location`, `function` and `local_variables` one after the other.

The weakness is that nothing ties these four fields together. `add_instruction` returns an instruction with a nil location, an empty function and an empty set of variables, and it is a valid object in that state. If a new place forgets `function` or `local_variables`, the compiler accepts it and the program still looks plausible. The rule that `function` is always `get_function()` of the same location is repeated in every copy, although it is really one rule.

One helper already points the way: `add_expression` builds the OTHER that evaluates an argument of a function without body. However, it contains the same field assignments as the other places, and `replace_return` does not use it, although it builds the same kind of statement for a returned value that nobody stores. So the idea exists in the code and has only been applied to one case.

I put the common part into `add_statement`, a function in the anonymous namespace that takes the instruction type, the code, the location and the variables in scope. It derives `function` from the location itself, so a caller cannot supply a different one. I keep it local to this source file because it needs no state of `goto_inlinet`. A member function would mean changing the class declaration for something that no other file needs.

There is one real difference between the present copies, and I have to preserve it. The parameter declaration, the parameter assignment and the nondeterministic assignment also store the location inside the code through `code.location()`. The assignment made from a return and the two expression statements do not. Giving every statement a location in its code would look tidier, but it would change the trees that later stages receive, and the request is for identical programs.

For that reason there is a second small function, `add_located_statement`, which sets the location on its own copy of the code and then calls `add_statement`. I considered a bool parameter on a single function instead, but a bare `true` or `false` at the call would not tell the reader what it means. With two names, each call states which form it wants, and the difference is visible where it was easy to overlook before.

The scopes of the parameters need care, because the order matters there. Take a function with parameters `a` and `b`, called with `x` and `1`. Today the declaration of `a` has an empty set of variables, the assignment to `a` has the set with `a`, the declaration of `b` has the set with `a`, and the assignment to `b` has the set with `a` and `b`. The new code passes `local_variables` at the same two points, before and after `local_variables.insert(identifier)`, so the four sets come out the same.

In `replace_return`, the constraint is now handled before the instruction exists. The present code stores the assignment in the instruction, wraps it in a `bp_constrain` statement and stores it again. I build the final code first and add the instruction once. The type remains ASSIGN even when the code is `bp_constrain`, which may look odd, but it is what the present lines produce, and I do not want to alter it here.

The other branch of `replace_return` moves the operand out of the return, whereas `add_expression` copies it. That makes no difference to the resulting program, because the return is turned into a jump right afterwards, and `make_goto` sets its code to nil. Copying an `irept` only shares the node and raises a reference count, so the cost is negligible too. For `return g + 1` with an ignored result, both versions give an OTHER that evaluates `g + 1`, followed by the GOTO.

The call of a function without body becomes `add_unknown_call`. Take `y = g(x)` where `g` has no body. At present this gives an OTHER that evaluates `x`, then an ASSIGN of a `nondet` side effect with the type of `y`, both at the location of the call. The new function adds the same two instructions in the same order. When `lhs` is nil, it returns after the arguments, so a call statement `g(x);` still gives only the OTHER.

The call beyond the last unrolled level is a slightly different case, since it rewrites an existing instruction instead of appending one. It still belongs to the same cleanup, because it fills in an instruction by hand in the middle of the depth decision. I move it to `cut_recursion`, while `recursion_cuts++` and `target++` stay where the decision is made, since they concern the inliner and not the instruction.

The present code copies the location of the call, sets `property` and `comment` on the copy, turns the call into an assertion and writes the copy back. `make_assertion` does not touch the location, so the copy is unnecessary and the two entries can be set directly. For a function with the identifier `c::fact`, the property is still `recursion depth` and the comment still says that the recursion is deeper than the unrolling of `c::fact`. `is_recursion_cut` tests for that property, so its text must not change.

Several references need checking, because the new functions receive parts of the instruction being replaced. In `replace_return`, `it->location` and `it->local_variables` are copied into the temporary program before `insert_swap` exchanges any content. For a missing body, `*target` is only read while `replacement` is being filled, and `replace_call` runs afterwards. `cut_recursion` receives `identifier`, which is a local copy, so clearing the code of the call cannot invalidate it.

No signature of `goto_inlinet` and no entry point changes, so callers such as the thread conversion, which uses `inline_instruction`, are unaffected. Tests should pin down the fields that a future change could lose: the function, location and variable set of each instruction for a call with two parameters, and the OTHER and ASSIGN for a missing body. A test of the location inside the code would be useful as well, because that is the only point where the statements deliberately differ. The existing inlining tests should pass without any adjustment, since the intended output is the same.

@@ -18,16 +18,63 @@
 namespace
 {
 
+// appends an instruction for code at location, where local_variables are
+// in scope; its function is always the one of the location
+void add_statement(goto_programt &dest, goto_program_instruction_typet type, const codet &code,
+                   const locationt &location,
+                   const goto_programt::local_variablest &local_variables)
+{
+  goto_programt::targett t = dest.add_instruction(type);
+  t->code = code;
+  t->location = location;
+  t->function = location.get_function();
+  t->local_variables = local_variables;
+}
+
+// the same for a statement whose code carries the location as well
+void add_located_statement(goto_programt &dest, goto_program_instruction_typet type, codet code,
+                           const locationt &location,
+                           const goto_programt::local_variablest &local_variables)
+{
+  code.location() = location;
+  add_statement(dest, type, code, location, local_variables);
+}
+
 // an instruction that evaluates one expression
 void add_expression(goto_programt &dest, const exprt &expr,
                     const goto_programt::instructiont &model)
 {
-  goto_programt::targett t = dest.add_instruction(OTHER);
-  t->code = codet("expression");
-  t->code.copy_to_operands(expr);
-  t->location = model.location;
-  t->function = model.location.get_function();
-  t->local_variables = model.local_variables;
+  codet code("expression");
+  code.copy_to_operands(expr);
+  add_statement(dest, OTHER, code, model.location, model.local_variables);
+}
+
+// what stands for a call whose effect is unknown: the evaluation of its
+// arguments, then any value of the right type for the result, if it is used
+void add_unknown_call(goto_programt &dest, const exprt &lhs, const exprt::operandst &arguments,
+                      const goto_programt::instructiont &call)
+{
+  for(const exprt &argument : arguments)
+    add_expression(dest, argument, call);
+
+  if(lhs.is_nil())
+    return;
+
+  side_effect_exprt nondet("nondet");
+  nondet.type() = lhs.type();
+  nondet.location() = call.location;
+  add_located_statement(dest, ASSIGN, code_assignt(lhs, nondet), call.location,
+                        call.local_variables);
+}
+
+// turns a call below the last unrolled level into the failing assertion
+// that is_recursion_cut recognizes; it keeps the place of the call
+void cut_recursion(goto_programt::instructiont &call, const irep_idt &identifier)
+{
+  call.make_assertion(false_exprt());
+  call.location.set("property", "recursion depth");
+  call.location.set("comment",
+                    "recursion deeper than the unrolling of `" + identifier.as_string() + "'");
 }
 
 // the end of the call: it stays as a location marker in front of the
@@ -114,14 +161,8 @@
 
     const symbolt &symbol = ns.lookup(identifier);
 
-    {
-      goto_programt::targett decl = dest.add_instruction(OTHER);
-      decl->code = code_declt(symbol_expr(symbol));
-      decl->code.location() = location;
-      decl->location = location;
-      decl->function = location.get_function();
-      decl->local_variables = local_variables;
-    }
+    // the parameter is in scope only after its declaration
+    add_located_statement(dest, OTHER, code_declt(symbol_expr(symbol)), location, local_variables);
 
     local_variables.insert(identifier);
 
@@ -151,12 +192,8 @@
         }
       }
 
-      goto_programt::targett assignment = dest.add_instruction(ASSIGN);
-      assignment->code = code_assignt(symbol_exprt(identifier, parameter_type), value);
-      assignment->code.location() = location;
-      assignment->location = location;
-      assignment->function = location.get_function();
-      assignment->local_variables = local_variables;
+      const code_assignt assignment(symbol_exprt(identifier, parameter_type), value);
+      add_located_statement(dest, ASSIGN, assignment, location, local_variables);
     }
 
     actual++;
@@ -184,19 +221,15 @@
       if(!(code_assign.lhs().type() == code_assign.rhs().type()))
         code_assign.rhs().make_typecast(code_assign.lhs().type());
 
-      goto_programt tmp;
-      goto_programt::targett assignment = tmp.add_instruction(ASSIGN);
-      assignment->code = code_assign;
-      assignment->location = it->location;
-      assignment->local_variables = it->local_variables;
-      assignment->function = it->location.get_function();
-
+      codet code = code_assign;
       if(constraint.is_not_nil() && !constraint.is_true())
       {
-        codet constrain("bp_constrain");
-        constrain.copy_to_operands(assignment->code, constraint);
-        assignment->code = constrain;
+        code = codet("bp_constrain");
+        code.copy_to_operands(code_assign, constraint);
       }
+
+      goto_programt tmp;
+      add_statement(tmp, ASSIGN, code, it->location, it->local_variables);
 
       // the assignment takes the place, the labels and the jumps of the
       // return, which follows it
@@ -206,12 +239,7 @@
     else if(!it->code.operands().empty())
     {
       goto_programt tmp;
-      goto_programt::targett expression = tmp.add_instruction(OTHER);
-      expression->code = codet("expression");
-      expression->code.move_to_operands(it->code.op0());
-      expression->location = it->location;
-      expression->function = it->location.get_function();
-      expression->local_variables = it->local_variables;
+      add_expression(tmp, it->code.op0(), *it);
 
       dest.insert_swap(it, tmp);
       it++;
@@ -259,12 +287,7 @@
   {
     // below the last unrolled level: a run that gets here is not one of
     // the unrolled program's, and the caller decides what that means
-    locationt location = target->location;
-    location.set("property", "recursion depth");
-    location.set("comment",
-                 "recursion deeper than the unrolling of `" + identifier.as_string() + "'");
-    target->make_assertion(false_exprt());
-    target->location = location;
+    cut_recursion(*target, identifier);
     recursion_cuts++;
     target++;
     return;
@@ -358,22 +381,7 @@
   }
 
   goto_programt replacement;
-  for(const exprt &argument : arguments)
-    add_expression(replacement, argument, *target);
-
-  if(lhs.is_not_nil())
-  {
-    side_effect_exprt nondet("nondet");
-    nondet.type() = lhs.type();
-    nondet.location() = target->location;
-
-    goto_programt::targett assignment = replacement.add_instruction(ASSIGN);
-    assignment->code = code_assignt(lhs, nondet);
-    assignment->code.location() = target->location;
-    assignment->location = target->location;
-    assignment->function = target->location.get_function();
-    assignment->local_variables = target->local_variables;
-  }
+  add_unknown_call(replacement, lhs, arguments, *target);
 
   replace_call(dest, target, replacement);
 }
